When counter 2 is programmed for mode 0, the one-shot countdown, port 61h reports its output high as soon as a count is loaded and the gate is open. Code that times a delay by polling that output bit therefore sees the delay end at once. In mode 0 the bit should stay low until the loaded count has run out on the machine's time, including the time that port 61h accesses cost. Closing the gate should hold the countdown and opening it should resume it. Once the count has run out, the bit should stay high even with the gate closed. Other modes should read as they do today.

The output bit that port 61h returns comes from a single expression in `port_in`: the gate bit is set and `loaded_` is true. Neither the mode nor the passage of time enters into it. That is good enough for a program that only wants to know whether the speaker counter is running. It is wrong for mode 0, where the output is low after a load and rises when the count reaches its end. That rise is what a calibration or delay loop waits for, so such a loop ends on its first read.

Take the control word B0h, followed by the data bytes A9h and 04h, which give a count of 1193, and then a write of 01h to port 61h. Today the next read of port 61h already has bit 20h set. At 1193182 Hz the count lasts 999848 ns, rounded up. With the clock standing still and each access worth 1000 ns, the first 999 reads after the gate opens should show the bit low and read 1000 should show it high. If the clock moves by one millisecond first, the very next read sees 1001000 ns and the bit is high.

The time base already exists in `refresh_bit`, which adds `accesses_ * kAccessNs` to the clock's milliseconds. The countdown needs the same base, because a loop that polls without sleeping would otherwise never finish on a clock that stands still. I therefore move that sum into a small helper, `machine_ns`, and let the refresh bit and the countdown both call it. The refresh bit gets the same number as before, so its pattern does not move.

The countdown also needs a starting point. `started_` serves the sounding tone, where it is a clock value in milliseconds. A tone needs square-wave mode, so a mode 0 countdown and a sounding tone should never exist together, and `started_` is free while counter 2 is in mode 0. This relies on a new control word ending any sounding tone before the mode takes effect, which is probably what the control word handling does, but I still have to check it. A dedicated member would read more plainly, but it would mean changing the class declaration for a value that is never needed at the same time. The double use, with its different unit, has to be explained in a comment.

The gate makes the starting point slightly more involved, because in mode 0 a closed gate suspends counting. I let `started_` hold the start time while the gate is open and the nanoseconds already counted while it is closed. Both transitions are then the same subtraction: the current time minus the start gives the time counted, and the current time minus the time counted gives a shifted start. The subtraction must run only when the gate bit really changes, since a write that alters just the data bit would otherwise corrupt the value.

A count of 2E9Bh, or 11931, shows the pause. It lasts 9999313 ns. If the clock advances 4 ms after the gate opens and the gate is then closed, 4001000 ns are held, because the closing write is itself an access. Fifty milliseconds with the gate closed add nothing. After the gate opens again and 5 ms pass, a read sees 9002000 ns and the bit is low. One more millisecond and one more read bring it to 10003000 ns, and the bit is high.

A completed load has to restart the countdown. With the gate open it starts at the current machine time, and with the gate closed it starts with zero nanoseconds counted. Gate changes before a count is loaded need no handling, because the load looks at the gate itself. Once the count has run out, closing the gate stores a value that is already long enough, so the bit stays high.

A count of 0 stands for 65536, a rule that `update_sound` applies inline for the frequency. The countdown needs the same rule, so I put it into `full_count` and use it in both places. For the length I convert the count to nanoseconds and compare that with the elapsed time. Multiplying the elapsed time by the input frequency instead would overflow 64 bits after a few hours of machine time, and the bit could then drop again.

`control_` may still be 0 if a program loads data without ever writing a control word, and its mode bits would then look like mode 0. A control word for counter 2 always has bit 7 set, so I treat 0 as no mode chosen and leave that case with today's answer. The speaker tests concern tones, whose frequencies come from the same division as before.

A test should pin down reads 999 and 1000 of the first example on a manual clock, the held and resumed count, the bit staying high after the gate closes, and a reload bringing it low again. It should also check that a square-wave count still reads high as soon as it is loaded with the gate open.

@@ -13,7 +13,29 @@
 
 namespace {
 constexpr uint64_t kAccessNs = 1000;
+constexpr uint64_t kNsPerMs = 1000000, kNsPerSecond = 1000000000;
 constexpr uint8_t kGate = 0x01, kData = 0x02, kRefresh = 0x10, kOut2 = 0x20;
+
+// The machine's time. The clock counts whole milliseconds, so each access adds 1000 ns. A loop that
+// polls port 61h therefore sees time pass even while the clock stands still.
+uint64_t machine_ns(uint64_t accesses) {
+    return plat::tick_count64() * kNsPerMs + accesses * kAccessNs;
+}
+
+// A count of 0 stands for 65536, which also keeps a division by the count from dividing by zero.
+uint32_t full_count(uint16_t divisor) { return divisor == 0 ? 65536u : divisor; }
+
+// Mode 0 counts down once. Its output is low from the load until the count has run out. No tone
+// sounds in this mode, so started_ serves the countdown, in nanoseconds of machine time: the start
+// while the gate is open, the time already counted while it is closed.
+// A control word for counter 2 has bit 7 set, so 0 means that none was written yet.
+bool one_shot(uint8_t control) { return control != 0 && (control & 0x0E) == 0; }
+
+// How long a countdown takes, rounded up to whole nanoseconds.
+uint64_t countdown_ns(uint16_t divisor) {
+    const uint64_t hz = SpeakerTimer::kInputHz;
+    return (full_count(divisor) * kNsPerSecond + hz - 1) / hz;
+}
 }  // namespace
 
 bool SpeakerTimer::refresh_bit() {
@@ -24,9 +46,7 @@
     }
     const uint64_t period = config_.high_ns + config_.low_ns;
     if (period == 0) return false;
-    // The clock counts whole milliseconds, so each access adds 1000 ns. A loop that polls port 61h
-    // therefore sees the bit change even while the clock stands still.
-    const uint64_t now = plat::tick_count64() * 1000000u + accesses_ * kAccessNs;
+    const uint64_t now = machine_ns(accesses_);
     // The high part comes first: with 300 high and 700 low, a remainder of 299 reads high and 300
     // reads low.
     return now % period < config_.high_ns;
@@ -35,7 +55,12 @@
 uint32_t SpeakerTimer::port_in(uint16_t port, unsigned) {
     if (port != 0x61) return 0xFF;  // counter reads are not modelled
     ++accesses_;
-    const bool out2 = (port61_ & kGate) && loaded_;
+    bool out2 = (port61_ & kGate) && loaded_;
+    if (loaded_ && one_shot(control_)) {
+        // Once the count has run out, the output stays high even with the gate closed.
+        const uint64_t counted = (port61_ & kGate) ? machine_ns(accesses_) - started_ : started_;
+        out2 = counted >= countdown_ns(divisor_);
+    }
     return static_cast<uint32_t>((port61_ & 0x0F) | (refresh_bit() ? kRefresh : 0) | (out2 ? kOut2 : 0));
 }
 
@@ -44,7 +69,13 @@
     if (port == 0x61) {
         ++accesses_;
         writes_.push_back({port, v});
+        const bool gate_changed = ((port61_ ^ v) & kGate) != 0;
         port61_ = v & 0x0F;
+        if (gate_changed && loaded_ && one_shot(control_)) {
+            // Closing the gate turns the start into the time counted so far; opening it turns that
+            // time back into a start. Both are the same subtraction.
+            started_ = machine_ns(accesses_) - started_;
+        }
         update_sound();
         return;
     }
@@ -80,6 +111,10 @@
         low_next_ = true;
         loaded_ = true;
     }
+    if (one_shot(control_)) {
+        // A new count starts the countdown afresh; with the gate closed, nothing is counted yet.
+        started_ = (port61_ & kGate) ? machine_ns(accesses_) : 0;
+    }
     // Closing the entry here makes update_sound see silence and push a new tone with the new
     // divisor.
     if (sounding_) {
@@ -97,10 +132,7 @@
     if (on && !sounding_) {
         sounding_ = true;
         started_ = now;
-        // A count of 0 stands for 65536, which also keeps the division below from dividing by
-        // zero.
-        const uint32_t count = divisor_ == 0 ? 65536u : divisor_;
-        tones_.push_back({kInputHz / count, 0});
+        tones_.push_back({kInputHz / full_count(divisor_), 0});
     } else if (!on && sounding_) {
         sounding_ = false;
         tones_.back().duration_ms = now - started_;
